`runGame` reads the options, prepares the start, runs the relaunch loop and shuts everything down in one long body. Each way out has to remember to close the face itself, and one forgets: when the script cannot be started just before the first instance, the program returns 2 with the face still open. Starting the script and reporting its error is also written out three times. Split the start into separate steps, so that every ending after the options are read closes the script and the face in one place. Options, messages, exit statuses and the memory-refusal box must stay as they are.

The weakness is in how `runGame` ends. After the options are read it has many ways out, and each of them shuts down by hand. The headless refusal calls `orv::ui::stopFace()` and returns 2, the refused device root calls it and returns 1, the "already running" case calls it and returns 0, and the resource failure calls it and returns 1. The normal end calls both `stopScript()` and `stopFace()`.

One way out does not follow that rule. After `keepRelaunchOf`, if `startScriptText` returns false, the function prints "script error: ..." and returns 2 with no `stopFace()`. The resource failure a few lines above does close the face, so by this point the face is probably already open. With `--window` that leaves a real window, and whatever thread serves it, alive while `main` returns.

This failure is probably rare, because `readScript` has already checked the whole script before anything is made. That makes it a poor thing to rely on noticing, though, and the cause is general: any new early return placed in this body could make the same mistake. Adding one more `stopFace()` call would cure this case and keep the trap.

The obvious C++ answer is a guard object whose destructor closes the face. I reject it because of `main`. It catches `std::bad_alloc` and calls `orv::ui::endForMemory`, which shows a box that the person or the running script answers. A destructor would run while the exception unwinds, before that box, so it would take away the window and the script that the box needs.

So I use plain calls. A new function `play` does everything between the options and the end of the last instance and returns a status. `runGame` calls it, then calls `stopScript()` and `stopFace()` once, and returns that status. An ordinary return from `play` reaches those two calls, while an exception passes them by, as it passes the present calls at the end. I put that reason in a comment there, because the next reader may well think of a guard too.

This means both stop functions now run in cases where nothing was started. The present code already depends on that being harmless. With a script given, the condition `script.empty() && startFace() == ...` never reaches `startFace`, yet a refused device root right after it calls `stopFace()`. Likewise the normal end calls `stopScript()` whether or not a script was given.

The ways out before `play` are different. `--help`, an unknown option, a refused environment and an unreadable script all end before the signal handling or the face exists, and today they stop nothing. I move them into `readOptions`, which fills a `StartOptions` and returns a `std::optional<int>`: a status when the program ends there, and nothing when it goes on. An empty optional is clearer than a reserved number, since 0 is already the status of `--help`. `runGame` returns such a status directly, without the two stop calls.

`StartOptions` also shortens what is passed around. `refuseOwnFile` takes the script's name and its text as two separate strings, and it now takes the options instead. It also stops calling `stopScript()` and `stopFace()` itself, because its status goes back through `play` to the common ending. The box is still shown before that, since `reportFileFault` is called before the function returns 1.

The three copies of the script start differ only in their reaction. In `refuseOwnFile` a failure is printed and the box comes anyway, before the first instance it ends the program with 2, and in the relaunch loop it sets `rc` to 2 and breaks. A helper, `startGivenScript`, holds the shared part: it returns true when there is no script, otherwise it starts the script after the given line and prints the same "script error: " text on failure. The reaction stays with each caller. The default `afterLine` of 0 matches the default of `startScriptText`, which the two first starts use today.

The relaunch loop becomes `runInstances`. Its order matters and stays: `WinMain` returns, `takeRelaunch` is asked, the leftover messages are drained, the script goes on after `relaunch.scriptLine`, and then the new command line is taken. The flag `ending` is set when the loop is over, still ahead of the stop calls. It was a static local of `runGame`, shared with the listener for front requests, and since the loop and the listener now sit in two functions it becomes a variable of the unnamed namespace. I do not set it for the failing starts, because that would change what another start is told.

Take a windowed start with `--window --script race.txt`, and suppose `startScriptText` returns false with the error "E" before the first instance. Under the present lines standard error gets "script error: E" and the function returns 2 at once, leaving the face as it is. Under the new lines `startGivenScript` prints the same text, `play` returns 2, `runGame` stops the script and the face, and the status is still 2.

Now take an ordinary command line: `--device-root /tmp/r --script race.txt ARG:goNow/0,0,0,1,Alice Smith`, with the name unquoted. Today `root` is "/tmp/r", `script` is "race.txt" and `commandLine` is "ARG:goNow/0,0,0,1,Alice Smith", its two arguments joined by a blank. The new lines put the same three values into the members of `StartOptions`, and `runInstances` converts the last one with `utf8ToWide` as before. If the game then asks for a relaunch at script line 3, the next instance's script still starts after line 3.

Two smaller points need care. `setProgramName` has to come before anything asks for the device root, so it stays the first call in `runGame`. `closeOnSignals` is installed after the options and the script have been accepted, and as the first call in `play` it keeps that position. The resource step used the `error` string declared for reading the script, so it now needs one of its own.

A test should pin the statuses and texts that scripts around the program may depend on: 0 for `--help`, 2 for an unknown option and for a headless start without `--script`, and 1 for a refused root. A scripted run that relaunches at least once should still finish with the status of its last instance. The failing script start is hard to provoke from outside because the script is checked beforehand, so that path rests on reading `play` and `runGame` together. The memory-refusal box should also be checked once in the window, since keeping it is the reason for choosing plain calls over a guard.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compat/base/codepage.h"
@@ -92,13 +93,32 @@
   return std::strerror(err);
 }
 
+// What the command line asks for; a string is empty where nothing was given.
+struct StartOptions {
+  std::string root;         // --device-root
+  std::string script;       // --script: the file's name, for messages
+  std::string scriptText;   // what that file holds, read and checked once
+  std::string face;         // "headless" or "window"
+  std::string commandLine;  // the game's own command line: the other arguments, a blank between them
+};
+
+// Starts the script, when one was given, at the line after afterLine. False when it cannot be started,
+// which has then been said; what follows from that is the caller's.
+bool startGivenScript(const StartOptions& options, int afterLine = 0) {
+  if (options.script.empty()) return true;
+  std::string error;
+  if (orv::ui::startScriptText(options.scriptText, options.script, &error, afterLine)) return true;
+  std::cerr << "script error: " << error << "\n";
+  return false;
+}
+
 // A file of the game's own in the device root (its lock) that is something else, or that
 // cannot be opened: one box names it and what it is or why (answered by the script, when there is one,
 // as the boxes of the start-up are), and the game ends without writing anything through it. Deleting it
 // is advised only when something of the user's own stands at the name (a link, a folder, a pipe); a
 // root the user may only read, or descriptors used up, are named alone.
 int refuseOwnFile(const char16_t* devicePath, const std::string& hostName, const std::string& what,
-                  const std::string& script, const std::string& scriptText) {
+                  const StartOptions& options) {
   std::u16string kind = velodrift::engine::notAFile(devicePath);
   if (kind.empty()) kind = orv::base::utf8ToWide(what);
   struct stat st {};
@@ -106,33 +126,28 @@
   const bool users = there && st.st_uid == geteuid();
   if (there && !users) kind += u"; it is another user's, which the game does not take away";
   orv::ui::startFace();
-  std::string error;
-  if (!script.empty() && !orv::ui::startScriptText(scriptText, script, &error))
-    std::cerr << "script error: " << error << "\n";
+  startGivenScript(options);  // the box comes also when the script cannot be started
   velodrift::game::FileFault fault{devicePath, kind, false};
   fault.deletable = users;
   velodrift::game::reportFileFault(nullptr, fault);
-  orv::ui::stopScript();
-  orv::ui::stopFace();
   return 1;
 }
 
-// The game from its command line to its end (its relaunches among them); its exit status.
-int runGame(int argc, char** argv) {
-  orv::base::setProgramName("velodrift");
-  std::string root, script, face;
-  std::string commandLine;
+// Reads the command line and the script it names into *asked, and checks the environment; nothing is made
+// or opened yet. The exit status when the program ends here (its help, or what it refuses, has been said),
+// nothing when it goes on.
+std::optional<int> readOptions(int argc, char** argv, StartOptions* asked) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--device-root" && i + 1 < argc) {
-      root = argv[++i];
+      asked->root = argv[++i];
     } else if (options && a == "--script" && i + 1 < argc) {
-      script = argv[++i];
+      asked->script = argv[++i];
     } else if (options && (a == "--headless" || a == "--window")) {
-      face = a.substr(2);
+      asked->face = a.substr(2);
     } else if (options && (a == "--help" || a == "-h")) {
       std::cout << kUsage << kHelp;
       return 0;
@@ -145,8 +160,8 @@
                 << kUsage << "velodrift --help tells more.\n";
       return 2;
     } else {
-      if (!commandLine.empty()) commandLine += ' ';
-      commandLine += a;
+      if (!asked->commandLine.empty()) asked->commandLine += ' ';
+      asked->commandLine += a;
     }
   }
   if (const std::string wrong = orv::base::environmentRefusal(); !wrong.empty()) {
@@ -154,11 +169,45 @@
     return 2;
   }
   // A script is read and checked whole before anything is made; its relaunches run the same text.
-  std::string scriptText, error;
-  if (!script.empty() && !orv::ui::readScript(script, &scriptText, &error)) {
+  std::string error;
+  if (!asked->script.empty() && !orv::ui::readScript(asked->script, &asked->scriptText, &error)) {
     std::cerr << "velodrift: " << error << "\n";
     return 2;
   }
+  return std::nullopt;
+}
+
+// Set when the last instance has ended: a game without its frame is closing from then on, not starting.
+std::atomic<bool> ending{false};
+
+// Runs the game's instances: the first with the command line given, each next one with the command line of
+// the relaunch that asked for it, until one ends without a relaunch. The exit status of the last.
+int runInstances(const StartOptions& options) {
+  static int module;
+  std::u16string line = orv::base::utf8ToWide(options.commandLine);
+  int rc = 0;
+  for (;;) {
+    rc = velodrift::game::WinMain(reinterpret_cast<HINSTANCE>(&module), nullptr, line.data(), SW_SHOW);
+    orv::ui::RelaunchRequest relaunch;
+    if (!orv::ui::takeRelaunch(&relaunch)) break;
+    // What the instance that ended left in the queue (the quit messages of its windows, their last
+    // paints) is not the new instance's.
+    MSG leftOver;
+    for (int i = 0; i < 100000 && PeekMessage(&leftOver, nullptr, 0, 0, PM_REMOVE); ++i) {
+    }
+    if (!startGivenScript(options, relaunch.scriptLine)) {
+      rc = 2;
+      break;
+    }
+    line = relaunch.commandLine;
+  }
+  ending = true;
+  return rc;
+}
+
+// The game from its options to the end of its last instance; its exit status. It may return at any step:
+// the script and the face are stopped by runGame, whichever way it ends.
+int play(const StartOptions& options) {
   // Ctrl-C and SIGTERM close the game as its exit does: the frame goes, and with it the instance. A box up
   // meanwhile is closed first, as its close button closes it (the memory warning, which has none, is
   // answered No): the game then ends, or goes on, and a later call closes its frame. The request is made
@@ -176,21 +225,19 @@
     frameClosed = PostMessage(frame, WM_CLOSE, 0, 0) != 0;
     return false;
   });
-  if (!face.empty()) setenv("ORV_FACE", face.c_str(), 1);
-  if (!script.empty()) setenv("ORV_FACE", "headless", 0);
+  if (!options.face.empty()) setenv("ORV_FACE", options.face.c_str(), 1);
+  if (!options.script.empty()) setenv("ORV_FACE", "headless", 0);
   orv::ui::useFunctionKeys();  // F1 .. F8 choose the race's camera views
   orv::ui::setWindowTitle("velodrift");
   // Headless, only a script can play: a game that waited for a person there would wait for ever. That
   // is said before anything is made on the device root.
-  if (script.empty() && orv::ui::startFace() == orv::ui::Face::Headless) {
+  if (options.script.empty() && orv::ui::startFace() == orv::ui::Face::Headless) {
     std::cerr << "velodrift: no window to play in (headless); drive it with --script FILE\n";
-    orv::ui::stopFace();
     return 2;
   }
-  if (!root.empty()) orv::base::setDeviceRoot(root);
+  if (!options.root.empty()) orv::base::setDeviceRoot(options.root);
   if (const std::string refused = orv::base::deviceRootRefusal(); !refused.empty()) {
     std::cerr << "velodrift: " << orv::base::shownText(refused) << "\n";
-    orv::ui::stopFace();
     return 1;
   }
   orv::kernel::setProgramDevicePath(kProgramPath);
@@ -199,10 +246,9 @@
   std::string lockRefused, answer;
   const orv::ui::InstanceClaim claim = orv::ui::claimInstance("velodrift", &lockRefused, &answer);
   if (claim == orv::ui::InstanceClaim::Refused || claim == orv::ui::InstanceClaim::Unchecked)
-    return refuseOwnFile(u"\\.velodrift.lock", ".velodrift.lock", lockRefused, script, scriptText);
+    return refuseOwnFile(u"\\.velodrift.lock", ".velodrift.lock", lockRefused, options);
   if (claim == orv::ui::InstanceClaim::Another) {
     std::cerr << "velodrift: already running on this device root; " << orv::base::shownText(answer) << "\n";
-    orv::ui::stopFace();
     return 0;
   }
   if (const std::string why = unwritableRoot(); !why.empty()) {
@@ -218,7 +264,6 @@
   }
   // A game without its frame is starting (its first, or the next instance of a relaunch: the frame opens in
   // front), or, after its last instance, closing.
-  static std::atomic<bool> ending{false};
   orv::ui::onFrontRequest([] {
     HWND frame = FindWindow(u"Dorvel_WINDOW", u"Velodrift");
     if (!frame && (ending || orv::ui::closeAsked())) return orv::ui::FrontAnswer::Closing;
@@ -233,39 +278,26 @@
   // one level at a time from the root, never through a link, and the files written inside it.
   const orv::base::DeviceFile resources = orv::base::makeDeviceFolder(kResourcesPath);
   const bool linked = resources.status == orv::base::DevicePathStatus::SymbolicLink;
+  std::string error;
   if (!linked && (!resources || !velodrift::resgen::writeGameTreeAt(resources.fd.get(), resources.path, true, error))) {
     std::cerr << "velodrift: cannot make the game's resources: "
               << orv::base::shownText(resources ? error : resources.error) << "\n";
-    orv::ui::stopFace();
     return 1;
   }
   orv::ui::keepRelaunchOf(kProgramPath);
   // The script starts before the frame: it answers the boxes of the start-up too.
-  if (!script.empty() && !orv::ui::startScriptText(scriptText, script, &error)) {
-    std::cerr << "script error: " << error << "\n";
-    return 2;
-  }
-
-  static int module;
-  std::u16string line = orv::base::utf8ToWide(commandLine);
-  int rc = 0;
-  for (;;) {
-    rc = velodrift::game::WinMain(reinterpret_cast<HINSTANCE>(&module), nullptr, line.data(), SW_SHOW);
-    orv::ui::RelaunchRequest relaunch;
-    if (!orv::ui::takeRelaunch(&relaunch)) break;
-    // What the instance that ended left in the queue (the quit messages of its windows, their last
-    // paints) is not the new instance's.
-    MSG leftOver;
-    for (int i = 0; i < 100000 && PeekMessage(&leftOver, nullptr, 0, 0, PM_REMOVE); ++i) {
-    }
-    if (!script.empty() && !orv::ui::startScriptText(scriptText, script, &error, relaunch.scriptLine)) {
-      std::cerr << "script error: " << error << "\n";
-      rc = 2;
-      break;
-    }
-    line = relaunch.commandLine;
-  }
-  ending = true;
+  if (!startGivenScript(options)) return 2;
+  return runInstances(options);
+}
+
+// The game from its command line to its end (its relaunches among them); its exit status.
+int runGame(int argc, char** argv) {
+  orv::base::setProgramName("velodrift");
+  StartOptions options;
+  if (const std::optional<int> ended = readOptions(argc, argv, &options)) return *ended;
+  const int rc = play(options);
+  // Plain calls, not a guard's destructor: memory refused in play goes past them to main, whose box still
+  // needs the face to be shown on and the script to answer it.
   orv::ui::stopScript();
   orv::ui::stopFace();
   return rc;
